When one of the comparisons between the keyed table and its chained twin fails, the process ends with a fixed phrase such as "another walk" or "AllWith finds others". The phrase does not say which key, label or position was involved, what the table gave or what the twin expected, so the failing input must be replayed in a debugger to learn even that. Every failed comparison should report these facts where they apply, together with the bucket count and how much had been inserted. The existing phrases should still begin the messages, and comparisons that hold must not pay for the longer text.

The comparisons in `CompareFind`, `CompareWalk` and `CompareSearch` all end in `Require` with a string literal. At the point of failure the code holds everything a reader wants to know: the key or label asked for, the table's answer and the twin's answer. None of it reaches the message, because the literal is fixed. A failure therefore names the kind of disagreement and nothing else.

That matters more here than in an ordinary unit test, because the inputs are arbitrary bytes. A person cannot read the key or the label off such an input without decoding it by hand. With the values in the message, many failures can be classified at once, for example as a stale record after a replacement or as two neighbouring entries that swapped places.

Take a table with 17 buckets in which key 4 receives a record labelled "A1" and then a second one labelled "B". The records are numbered from 1, so these are records 1 and 2. If `Find` wrongly returned the first one, the present code would say only "Find finds another record". The new message is: Find finds another record: key 4 gives record 1 "A1", not record 2 "B" (buckets 17, inserts 2, keys 1). The numbers 1 and 2 show directly that the old record survived.

A label search gains as much. Suppose four records under four new keys go into a table of 17 buckets, the label "1" belongs at walk positions 0 and 2, and `AllWith` returns 0 and 3. Today the text is "AllWith finds others". The new text continues with: label "1" gives positions [0 3], not [0 2] (buckets 17, inserts 4, keys 4). One correct position and one wrong one suggest a different fault than an empty list would.

The obvious way is to concatenate the details in the argument of each `Require` call. I do not want that, because `Require` takes a `const std::string&` and the argument is built before the condition is looked at. The checks inside the walk loops run once per entry, so each of them would format several numbers and allocate strings for a result that is nearly always thrown away. Speed is what makes this kind of testing useful, so that cost is not acceptable.

Instead I give `Tables` a private `Check` that takes the condition, the phrase as a `const char*` and a callable that produces the details. It returns at once when the condition holds, and calls the callable only on failure. `Require` remains the function that ends the process, so the way a failure is reported does not change. As a side benefit, a passing check no longer builds a `std::string` even for the phrase itself.

I make `Check` a member rather than a free function because of the closing part of the message. The bucket count, the number of inserts and the number of distinct keys are the same kind of context for every comparison, and adding them in one place keeps the call sites short. `m_Number` and `m_Keys` already supply two of these values. The bucket count is only handed on to the two tables today, so I keep it in a new member, `m_Buckets`. It is declared after `m_Twin`, which matches the order of the constructor's initialisers.

The bucket count deserves its place because the order of a walk depends on it. The same keys are walked differently with 17 buckets and with 1, so a position in a message means little without it. The difference between inserts and keys is useful too: when the two numbers are equal, no key has been inserted twice, and replacement of records is ruled out as the cause.

Several answers can be absent, and the message has to say so rather than dereference anything. `Find` returns a null pointer, `LastWalked`, `FirstWith` and `FirstOrLastWith` return an empty optional, and the expected side is absent when the walk or the key list is empty. The small helpers for a key and a record therefore take pointers and write "nothing" for null. The callables pick the pointer with the same emptiness tests that the conditions use, so `walk.back()` and `keys.front()` are not touched on empty vectors.

`FirstOrLastWith` needs some care, since its expected answer has three cases: nothing for an empty walk, the last walked key when no record has the label, and otherwise the first matching key. The callable spells out these three cases. The present condition covers the empty walk through the separate check on `has_value`, and I leave both conditions as they are.

Labels are printed in quotes. The empty text is a possible label, and without quotes a message about it would just have a gap where the label belongs. Lists of positions and keys go in square brackets for the same reason, so that an empty list reads as [] and is not mistaken for a missing value.

In the two loops of `CompareWalk` I replace the structured bindings with a named `entry`. The callables capture by reference, and capturing structured bindings in a lambda is something that some compilers have supported only recently. A plain variable avoids the question. The `AtWalk` key and the expected insertion key also become local variables, so the check and its message look at the same value.

No condition may become weaker on the way. Each comparison keeps its expression and its order, and `position` still advances once per entry, although the insertion loop now increments it in a statement of its own. The sort of `keys` also has to stay after the `FirstWith` and `FirstOrLastWith` checks, because their details read `keys.front()` as the first key in walk order.

No separate test of the messages seems worthwhile, since `Require` ends the process. What should be confirmed is that stored inputs still run through without a failure. Beyond that, deliberately inverting a condition once in each of the three functions, locally, shows the messages as a reader would meet them. An empty table is the case to try for the last entry, because there the expected side must read "nothing".

@@ -24,6 +24,26 @@
   bool operator==(const Record&) const = default;
 };
 
+// The words for a label, a key, a record and a list of numbers in the message of a failed check. A
+// null pointer stands for an answer that is not there; the quotes let an empty label show.
+std::string Quoted(Text label) { return '"' + std::string(label) + '"'; }
+std::string ShownKey(const std::uint32_t* key) {
+  return key == nullptr ? "nothing" : "key " + std::to_string(*key);
+}
+std::string ShownRecord(const Record* record) {
+  if (record == nullptr) {
+    return "nothing";
+  }
+  return "record " + std::to_string(record->Number) + " " + Quoted(record->Label);
+}
+std::string ShownNumbers(const auto& numbers) {
+  std::string text = "[";
+  for (const std::uint32_t number : numbers) {
+    text += (text.size() > 1 ? " " : "") + std::to_string(number);
+  }
+  return text + "]";
+}
+
 /// Words that share beginnings, digits and lengths.
 constexpr std::array<Text, 16> kLabels = {
     "",  "1",  "2",         "10",         "01",         "A",  "A1",         "A2",
@@ -34,7 +54,7 @@
 class Tables {
  public:
   // Both start with the same bucket count, drawn from kBuckets by the entry point.
-  explicit Tables(std::uint32_t buckets) : m_Table(buckets), m_Twin(buckets) {}
+  explicit Tables(std::uint32_t buckets) : m_Table(buckets), m_Twin(buckets), m_Buckets(buckets) {}
 
   void Insert(std::uint32_t key, Text label) {
     // Pre-incremented, so the first record has Number 1 and no two records are equal.
@@ -57,12 +77,15 @@
   void CompareFind(std::uint32_t key) const {
     const Record* const found = m_Table.Find(key);
     const Record* const wanted = m_Twin.Find(key);
+    const auto details = [&] {
+      return ShownKey(&key) + " gives " + ShownRecord(found) + ", not " + ShownRecord(wanted);
+    };
     // If either pointer is null, both must be, since a record found on one side only is a
     // mismatch.
     if (found == nullptr || wanted == nullptr) {
-      Require(found == wanted, "Find finds what is not there, or not");
+      Check(found == wanted, "Find finds what is not there, or not", details);
     } else {
-      Require(*found == *wanted, "Find finds another record");
+      Check(*found == *wanted, "Find finds another record", details);
     }
   }
 
@@ -70,21 +93,41 @@
     // The twin's walk is the expected order; Walk, AtWalk and LastWalked of the table must agree
     // with it position by position.
     const auto walk = m_Twin.Walk();
-    Require(m_Table.Count() == walk.size(), "another count");
+    Check(m_Table.Count() == walk.size(), "another count", [&] {
+      return std::to_string(m_Table.Count()) + ", not " + std::to_string(walk.size());
+    });
     std::size_t position = 0;
-    for (const auto [key, record] : m_Table.Walk()) {
-      Require(key == walk[position].first && record == walk[position].second, "another walk");
-      Require(m_Table.AtWalk(position).Key == key, "another entry at a position of the walk");
+    for (const auto entry : m_Table.Walk()) {
+      const auto& wanted = walk[position];
+      Check(entry.Key == wanted.first && entry.Value == wanted.second, "another walk", [&] {
+        return "position " + std::to_string(position) + " has " + ShownKey(&entry.Key) + " with " +
+               ShownRecord(&entry.Value) + ", not " + ShownKey(&wanted.first) + " with " +
+               ShownRecord(&wanted.second);
+      });
+      const std::uint32_t keyAt = m_Table.AtWalk(position).Key;
+      Check(keyAt == entry.Key, "another entry at a position of the walk", [&] {
+        return "position " + std::to_string(position) + " has " + ShownKey(&keyAt) + ", not " +
+               ShownKey(&entry.Key);
+      });
       ++position;
     }
     const auto last = m_Table.LastWalked();
+    const auto lastDetails = [&] {
+      return ShownKey(last ? &last->Key : nullptr) + ", not " +
+             ShownKey(walk.empty() ? nullptr : &walk.back().first);
+    };
     // LastWalked must have a value exactly when the table is not empty.
-    Require(last.has_value() != walk.empty(), "a last entry of nothing");
-    Require(!last || last->Key == walk.back().first, "another last entry");
+    Check(last.has_value() != walk.empty(), "a last entry of nothing", lastDetails);
+    Check(!last || last->Key == walk.back().first, "another last entry", lastDetails);
     position = 0;
     // Entries is compared with the order of first insertion rather than with the walk.
-    for (const auto [key, record] : m_Table.Entries()) {
-      Require(key == m_Keys[position++], "another order of insertion");
+    for (const auto entry : m_Table.Entries()) {
+      const std::uint32_t wanted = m_Keys[position];
+      Check(entry.Key == wanted, "another order of insertion", [&] {
+        return "position " + std::to_string(position) + " has " + ShownKey(&entry.Key) + ", not " +
+               ShownKey(&wanted);
+      });
+      ++position;
     }
   }
 
@@ -103,26 +146,57 @@
       ++position;
     }
     const auto first = m_Table.FirstWith<&Record::Label>(label);
-    Require(first.has_value() != keys.empty(), "FirstWith finds what is not there, or not");
-    Require(!first || first->Key == keys.front(), "FirstWith finds another");
+    const auto firstDetails = [&] {
+      return "label " + Quoted(label) + " gives " + ShownKey(first ? &first->Key : nullptr) +
+             ", not " + ShownKey(keys.empty() ? nullptr : &keys.front());
+    };
+    Check(first.has_value() != keys.empty(), "FirstWith finds what is not there, or not",
+          firstDetails);
+    Check(!first || first->Key == keys.front(), "FirstWith finds another", firstDetails);
     const auto firstOrLast = m_Table.FirstOrLastWith<&Record::Label>(label);
+    const auto firstOrLastDetails = [&] {
+      const std::uint32_t* wanted = walk.empty() ? nullptr : &walk.back().first;
+      if (!keys.empty()) {
+        wanted = &keys.front();
+      }
+      return "label " + Quoted(label) + " gives " +
+             ShownKey(firstOrLast ? &firstOrLast->Key : nullptr) + ", not " + ShownKey(wanted);
+    };
     // FirstOrLastWith falls back to the last walked entry when no record has the label, so it
     // finds nothing only in an empty table.
-    Require(firstOrLast.has_value() != walk.empty(), "FirstOrLastWith finds nothing");
-    Require(!firstOrLast || firstOrLast->Key == (keys.empty() ? walk.back().first : keys.front()),
-            "FirstOrLastWith finds another");
-    Require(std::ranges::equal(m_Table.AllWith<&Record::Label>(label), positions),
-            "AllWith finds others");
+    Check(firstOrLast.has_value() != walk.empty(), "FirstOrLastWith finds nothing",
+          firstOrLastDetails);
+    Check(!firstOrLast || firstOrLast->Key == (keys.empty() ? walk.back().first : keys.front()),
+          "FirstOrLastWith finds another", firstOrLastDetails);
+    const auto foundPositions = m_Table.AllWith<&Record::Label>(label);
+    Check(std::ranges::equal(foundPositions, positions), "AllWith finds others", [&] {
+      return "label " + Quoted(label) + " gives positions " + ShownNumbers(foundPositions) +
+             ", not " + ShownNumbers(positions);
+    });
     // KeysWith is compared in ascending order of keys, while AllWith is compared in walk
     // positions.
     std::ranges::sort(keys);
-    Require(std::ranges::equal(m_Table.KeysWith<&Record::Label>(label), keys),
-            "KeysWith finds others");
+    const auto foundKeys = m_Table.KeysWith<&Record::Label>(label);
+    Check(std::ranges::equal(foundKeys, keys), "KeysWith finds others", [&] {
+      return "label " + Quoted(label) + " gives keys " + ShownNumbers(foundKeys) + ", not " +
+             ShownNumbers(keys);
+    });
   }
 
  private:
+  // Requires the condition. The message is `what`, the text that `details` returns and the state of
+  // the tables; it is put together only for a failure, since most checks run for every entry.
+  void Check(bool holds, const char* what, const auto& details) const {
+    if (!holds) {
+      Require(false, std::string(what) + ": " + details() + " (buckets " +
+                         std::to_string(m_Buckets) + ", inserts " + std::to_string(m_Number) +
+                         ", keys " + std::to_string(m_Keys.size()) + ")");
+    }
+  }
+
   CKeyedTable<Record> m_Table;
   ChainedHash<Record> m_Twin;
+  std::uint32_t m_Buckets;  // of both tables, for the messages
   std::vector<std::uint32_t> m_Keys;  // in the order of insertion
   std::uint32_t m_Number = 0;
 };
